The main test of gxi_fit builds one large drawing and compares the whole fitted design with one long text: the top, the other cells, the added port symbols and the warnings together. When something changes, a single check fails, and its name does not say which area is affected. Please check these areas separately on the same drawing, without losing any line that is expected today. Please also check directly, for the sheets of that drawing, that every pin has a net of its sheet and every port net has its port instance, so that an updated expected text cannot hide a lost connection.

The test NamesTextsAndPortsOfADrawing does everything in one body. It makes a design of three cells, fills them through the references part, below and top, calls gxi_fit once, checks kept_of_pins, and then compares told(design) with a single raw string. That string starts at "cell top symbol  defaults" and runs through every cell to the last warning, "below:4: the cell A_b becomes A_b_2".

The comparison is strict, which is good, but it answers only one question: is everything the same? A wrong pin name in a_b, a lost warning and a misplaced port of the top all fail the same EXPECT_EQ under the same test name. Whoever changes gxi_fit has to search the long text to learn which rule broke.

There is a second weakness. A long expected text tends to be replaced as a whole when the output changes on purpose. If the new text contained a port instance that had lost its net, nobody would be warned, because the text does not say which of its lines a sheet cannot do without. The header of gxi_fit promises "an instance for each port and global, a net on every pin", and for pins and ports I can check that promise directly.

For the split, the drawing has to be available to several tests. The drawing code already falls into three blocks, one per cell, and each block works through one local name. So I turn each block into a function that returns a gxi_cell_t: drawn_part, drawn_below and drawn_top. Inside them part, below and top become plain local cells instead of references into design.cells, so the statements that fill them can stay as they are.

The blocks share two things. One is look, which part and top both use; it becomes a constexpr constant in the unnamed namespace, and gxi_look_t allows that because it holds only numbers, enums and bools. The other is the assignment of part.symbol.shapes to the top's sheet. In drawn_top there is no part, so the shapes come from drawn_part().symbol.shapes, which gives the same single filled polyline.

A function called fitted puts the cells together in the order top, part, below, so the indices 1 and 2 that the instances use in .symbol still point to the same cells. It sets kept_of_pins to one name of 100 letters m, calls gxi_fit and returns the design. Every test calls it afresh, so no test depends on what another one did. I could use a fixture class instead, but it would only hold this one value, and a function is shorter and lets a test write fitted().cells.at(1) directly.

I keep the expected lines exactly as they stand and only cut the raw string at the cell boundaries. This works because told has an overload for gxi_cell_t, and told(design) is simply the text of each cell in order followed by the warnings. Rewriting the expectations as field by field checks would be much longer and would risk losing details such as the double space after "symbol" for a symbol without a name.

Cutting the text must not loosen the check. Cells 0, 1 and 2 each get their own comparison, and cells 3, 4 and 5 are compared together as the symbols for the port types IN, OUT and IO. The old text would also have failed on a seventh cell, so the test of the port symbols expects design.cells.size() to be 6. I use at() for the indices, so that a design with too few cells throws instead of reading past the end of the vector.

For the warnings I clear design.cells in the test's own copy and call told(design), which then gives just the warnings, each on its own line. I put a line break in front of the result so that the expected warnings can begin on a line of their own, directly below the opening of the raw string. The order and number of the warnings stay pinned, as they are today.

Take the pin called "a" of the part as an example. It has to differ from "A" in more than case, and the expected line is "pin a~2 IO at 0,0". Suppose gxi_fit left the name as "a". Under the present lines, NamesTextsAndPortsOfADrawing fails with the whole design as its text. Under the new lines, SymbolOfADrawing fails with only the text of cell 1, while the comparisons of the top, of A_b_2 and of the port symbols still pass.

The new connection check goes through every cell that has a sheet. For each instance it compares the number of nets with the number of pins of its symbol, and it requires each net index to be at least 0 and below the number of nets of the sheet. The value -1 means a pin joined to nothing in the drawing, so it counts as a fault after fitting. For port instances the check also records the name together with the net of the first pin, and then every net with a port must be found in that record.

The sheet of A_b shows how this works. Its nets 0 and 1 lose the ports "gone" and "lost", which the expected lines show as an empty port, so the check skips them. Net 2 has port "in", and the expected line "port in of 5 at 0,20000 nets 2" gives the pair "in" and 2, so there is no fault. If that instance were missing, the new check would report "A_b_2: port in has no instance", even if somebody had adapted the expected text to the loss. Two nets of the top that share the port I cause no trouble, because the pair includes the net index.

I collect the faults in a gxm_messages_t and compare it with an empty one. That matches the way the test of the top's missing pins compares design.warnings, and it shows all faults at once with the names of the cell, the instance and the port. It also needs no assertion macro beyond EXPECT_EQ, which the file already uses. The check relies on nothing new in gxi_fit, since the expected texts already satisfy it.

The old test name stays with the comparison of the top, where names, texts and ports are all found, so a filter on that name still selects a meaningful test. The separate test for ports of the top that are no pins keeps its own small design, because it is about a different situation. The cost is that the drawing is built and fitted once per test, which is probably negligible for three small cells.

@@ -1,16 +1,23 @@
 // What a drawing needs to become files, and how much room its expansion takes.
 #include "import/build/fit.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/told_design.h"
 
-// Names are spelled, differ in more than the case of their letters, and are not too long; texts
-// show what was drawn otherwise. Ports and globals that nobody drew are below the rest.
-TEST(ImportFit, NamesTextsAndPortsOfADrawing) {
-  gxi_design_t design;
-  // Cell 0 is the top, cell 1 the symbol "a/b" and cell 2 "A_b", whose name differs from "a/b"
-  // once fitted only by case.
-  design.cells.resize(3);
-  const gxi_look_t look{.at = {1, 2}};
-  auto& part = design.cells[1];
+namespace {
+
+// Most tests here look at one drawing. Its cell 0 is the top, cell 1 the symbol "a/b" and cell 2
+// "A_b", whose name differs from "a/b" once fitted only by case.
+constexpr gxi_look_t look{.at = {1, 2}};
+
+// Cell 1, which has no sheet.
+gxi_cell_t drawn_part() {
+  gxi_cell_t part;
   part.name = "a/b";
   part.symbol.source = {"part", 3};
   part.symbol.shapes = {
@@ -22,7 +29,12 @@
   // name of the nameless property, "P".
   part.symbol.pins = {
       {.name = "A", .properties = {{"Q", "4", {}}, {"q", "5", {}}}}, {.name = "a"}, {.name = ""}};
-  auto& below = design.cells[2];
+  return part;
+}
+
+// Cell 2, a sheet below the top.
+gxi_cell_t drawn_below() {
+  gxi_cell_t below;
   below.name = "A_b";
   below.symbol.pins = {{.name = "in"}};
   below.sheet.emplace().source = {"below", 4};
@@ -31,11 +43,16 @@
   below.sheet->nets = {{.source = {"below", 5}, .port = "gone"},
                        {.source = {"below", 6}, .port = "lost"},
                        {.port = "in"}};
-  auto& top = design.cells[0];
+  return below;
+}
+
+// Cell 0, whose instances are of the cells 1 and 2.
+gxi_cell_t drawn_top() {
+  gxi_cell_t top;
   top.name = "top";
   auto& sheet = top.sheet.emplace();
   sheet.source = {"top", 1};
-  sheet.shapes = part.symbol.shapes;
+  sheet.shapes = drawn_part().symbol.shapes;
   sheet.texts = {{"\xC2\xB5", look}};
   // 100 characters: the expected warnings show names cut at 63 and net names and property values
   // at 95.
@@ -77,14 +94,32 @@
        .at = {20, 0},
        .nets = {7}},
       {.kind = gxi_kind::global, .name = "g d", .symbol = 1, .nets = {10}}};
-  // Kept pin names are cut to 63 like other names.
-  design.kept_of_pins = {many};
+  return top;
+}
+
+// The whole drawing after gxi_fit, made anew for each test.
+gxi_design_t fitted() {
+  gxi_design_t design;
+  design.cells = {drawn_top(), drawn_part(), drawn_below()};
+  design.kept_of_pins = {std::string(100, 'm')};
   gxi_fit(design);
-  EXPECT_EQ(design.kept_of_pins, std::vector{many.substr(0, 63)});
+  return design;
+}
+
+}  // namespace
+
+// Kept pin names are cut to 63 like other names.
+TEST(ImportFit, KeptNamesOfADrawing) {
+  EXPECT_EQ(fitted().kept_of_pins, std::vector{std::string(63, 'm')});
+}
+
+// Names are spelled, differ in more than the case of their letters, and are not too long; texts
+// show what was drawn otherwise. Ports and globals that nobody drew are below the rest.
+TEST(ImportFit, NamesTextsAndPortsOfADrawing) {
   // The top gets a symbol with one pin per port: IN ports on the left, OUT and IO on the right,
   // 10000 apart. Ports I, O and B2, which no instance drew, get port instances in a row at y
   // 30000, 5000 apart.
-  EXPECT_EQ(told(design), R"(cell top symbol  defaults
+  EXPECT_EQ(told(fitted().cells.at(0)), R"(cell top symbol  defaults
 drawn -40000,10000 -30000,10000
 drawn 40000,10000 30000,10000
 drawn 40000,20000 30000,20000
@@ -141,7 +176,13 @@
 port I of 3 at 5000,30000 nets 7
 port O of 4 at 10000,30000 nets 8
 port B2 of 5 at 15000,30000 nets 10
-cell a_b symbol  P=1 2 CLASS=PORTIO defaults p~2=3 of part:3
+)");
+}
+
+// Pins, properties and defaults that repeat a name but for its case get a number.
+TEST(ImportFit, SymbolOfADrawing) {
+  EXPECT_EQ(told(fitted().cells.at(1)),
+            R"(cell a_b symbol  P=1 2 CLASS=PORTIO defaults p~2=3 of part:3
 drawn 0,0 0,1000 4000,0
 drawn 0,0 3500,250
 drawn 0,250 2500,500
@@ -151,19 +192,42 @@
 pin A IO at 0,0 Q=4 q~2=5
 pin a~2 IO at 0,0
 pin P IO at 0,0
-cell A_b_2 symbol  defaults
+)");
+}
+
+// Ports that are no pins of the symbol are ports no more; "in", which nobody drew, gets its
+// instance.
+TEST(ImportFit, SheetBelowTheTopOfADrawing) {
+  EXPECT_EQ(told(fitted().cells.at(2)), R"(cell A_b_2 symbol  defaults
 pin in IO at 0,0
 sheet of below:4
 net '' port= global= of below:5
 net '' port= global= of below:6
 net '' port=in global=
 port in of 5 at 0,20000 nets 2
-cell port_IN symbol port_IN CLASS=PORTIN defaults
+)");
+}
+
+// The added instances need one symbol for each type of port; these come after the drawn cells.
+TEST(ImportFit, SymbolsForThePortsOfADrawing) {
+  const auto design = fitted();
+  EXPECT_EQ(design.cells.size(), 6U);
+  EXPECT_EQ(told(design.cells.at(3)) + told(design.cells.at(4)) + told(design.cells.at(5)),
+            R"(cell port_IN symbol port_IN CLASS=PORTIN defaults
 pin P IO at 0,0
 cell port_OUT symbol port_OUT CLASS=PORTOUT defaults
 pin P IO at 0,0
 cell port_IO symbol port_IO CLASS=PORTIO defaults
 pin P IO at 0,0
+)");
+}
+
+// Without its cells a design is told by its warnings alone. The line break in front lets the first
+// one stand on a line of its own.
+TEST(ImportFit, WarningsOfADrawing) {
+  auto design = fitted();
+  design.cells.clear();
+  EXPECT_EQ("\n" + told(design), R"(
 top:4: a name is cut at 63 characters: mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm...
 top:4: the value of mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm is cut at 95 characters: mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm...
 top:4: the name of a net is cut at 95 characters: mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm...
@@ -173,6 +237,36 @@
 part:3: the cell a/b becomes a_b
 below:4: the cell A_b becomes A_b_2
 )");
+}
+
+// Whatever the texts above expect, every pin must be on a net of its sheet, and every net that is a
+// port must have a port instance of that name whose first pin is on it.
+TEST(ImportFit, PinsAndPortsOfADrawingAreJoined) {
+  const auto design = fitted();
+  gxm_messages_t faults;
+  for (const auto& cell : design.cells) {
+    if (!cell.sheet) continue;
+    const auto& nets = cell.sheet->nets;
+    const int count = static_cast<int>(nets.size());
+    std::set<std::pair<std::string, int>> ports;
+    for (const auto& one : cell.sheet->instances) {
+      const auto& symbol = design.cells.at(static_cast<std::size_t>(one.symbol)).symbol;
+      if (one.nets.size() != symbol.pins.size())
+        faults.push_back(cell.name + ": not one net for each pin of " + one.name);
+      for (const int net : one.nets)
+        if (net < 0 || net >= count)
+          faults.push_back(cell.name + ": no net " + std::to_string(net) + " for " + one.name);
+      if (one.kind == gxi_kind::port && !one.nets.empty())
+        ports.emplace(one.name, one.nets.front());
+    }
+    int index = 0;
+    for (const auto& net : nets) {
+      if (!net.port.empty() && !ports.contains({net.port, index}))
+        faults.push_back(cell.name + ": port " + net.port + " has no instance");
+      ++index;
+    }
+  }
+  EXPECT_EQ(faults, gxm_messages_t{});
 }
 
 // All at once, for a sheet that no other one has in use.
